When one of the trace tests fails, its output rarely shows which text was wrong. A mismatch in a trace line or in the trace file prints a short list of character codes that breaks off early, an unreadable trace file gives no reason, and the test for an unwritable path does not print the message it rejected. The file is also read only once tracing has ended, so a line that reaches it late goes unnoticed. Failures should print the text and the reason, and the test should confirm that each call's line is in the file as soon as that call ends.

These tests guard a diagnostic format, so a failure should tell me what was written and where it departs from the expected text. At present it mostly does not. `traceLine` returns a `QByteArray`, and `file.readAll()` returns one too, and both go straight into `EXPECT_EQ`. googletest has no printer for that type, so it treats it as a container of `char` and prints at most 32 elements, each as a character with its numeric codes.

The `Tal_Mixed` line shows how little that helps. The first 32 characters of the written text are `{"method": "Tal_Mixed", "args": ` and stop just before the opening bracket of the arguments. If the double came out as 2.50 instead of 2.5, the failure would list those 32 characters and an ellipsis, and the wrong argument would not appear. The trace file fares no better, because its first line is 41 characters long, so the printout ends inside the `tal_BufferWidth` line and never reaches the two failed calls.

The smallest cure is to compare `std::string` values. googletest prints a `std::string` as quoted text in full, and it adds a line-by-line diff when the strings span several lines. With `toStdString()` on the result of `traceLine`, the same 2.50 mistake shows the whole JSON line next to the expected one. The comparison is as strict as before, since every byte still has to match.

I considered a comparison function of my own that finds the first differing line and reports it. It would repeat what googletest already does for strings, and it would be one more piece of test code that could itself be wrong. A `PrintTo` overload for `QByteArray` is another option, but it has to live where argument-dependent lookup finds it, which means the global namespace, and defining it in one test file invites a mismatch with other test files in the same binary. Converting at the point of comparison avoids both problems.

The second weakness is when the file is read. The tracing object lives in an inner block, and the file is opened only after that block has ended. Destroying the object closes its device, which writes out anything still buffered. `TracingObject` promises to flush each line so that the trace is whole even if the host is killed, and the present test would pass just as well if every line were held back until the end. A trace is needed most after a crash, so this promise deserves a check.

I therefore read the file after each of the three calls while `tracing` is still alive. After `tal_BufferWidth` it must hold one line, after the refused `Tal_GotoFrame` two, and after `Tal_Nothing` three. If flushing were lost, the first of these comparisons would probably find an empty string where the present lines find nothing wrong. The checks also tie a bad line to the call that produced it. I keep a last comparison after the block, so that closing the trace is still shown to leave the three lines as they were.

Several reads make a small helper worthwhile. `traceText` opens the path, returns the contents as a `std::string`, and records a failure with the path and `errorString()` when the file cannot be opened. Today `ASSERT_TRUE(file.open(...))` reports only that the expression was false. The helper returns a value, so it cannot use an `ASSERT_` macro. It uses `ADD_FAILURE()` and returns an empty string, and the comparison at the call site then fails as well and gives the line of the test. Each read opens a fresh `QFile`, so no earlier read position or buffer can affect it.

The expected lines are now needed more than once, so I give each a name and build the longer expectations by concatenation. Their text is unchanged, including the range message for frame 5. I also assert that the `QTemporaryDir` is valid before using it, because a temporary folder that could not be created would otherwise surface later as a confusing failure to open the trace. The `EXPECT_THROW` checks stay, since they already report a missing or different exception.

The unwritable-path test has the same gap in miniature. When the path is missing from the message, `EXPECT_NE` prints `std::string::npos` on both sides, typically 18446744073709551615, and the actual message is lost. I stream the message into the failure, so an error that said only "cannot open" would be printed as such. The path moves into one constant used for the call, the search and the text of `FAIL()`, so they cannot drift apart.

Only `QFile` needs an include of its own, as the file already uses the class without naming its header. The one assumption I rely on is that a flushed line can be read through a second `QFile` in the same process, which holds for ordinary files. No expected trace text changes, and no product code is involved.

@@ -12,6 +12,7 @@
 #include "tests/tallowick/TinyDocument.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     ByteArray array(std::move(dimensions));
     std::copy(text, text + array.size(), array.data());
     return array;
+}
+
+// What the trace file holds now. A std::string because gtest prints that as text, but a QByteArray
+// as a list of its first few characters. A file that cannot be read fails the test with the reason.
+std::string traceText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 TEST(Trace, Crc32IsTheIeeeChecksum) {
@@ -47,7 +60,7 @@
         bytesOf("123456789", {{0, 3}, {1, 3}}),
     };
     EXPECT_EQ(
-        tallowick::traceLine(QStringLiteral("Tal_Mixed"), args, std::nullopt),
+        tallowick::traceLine(QStringLiteral("Tal_Mixed"), args, std::nullopt).toStdString(),
         "{\"method\": \"Tal_Mixed\", \"args\": [-3, 70000, 2.5, \"say \\\"hi\\\"\\\\\\u000a\", "
         "true, null, {\"service\": \":1.7\", \"path\": \"/Form1\"}, "
         "{\"bounds\": [[0, 3], [1, 3]], \"crc32\": 3421780262}]}\n");
@@ -58,36 +71,45 @@
     tallowick::HostModel model(tests::tinyDocument(), std::nullopt, {}, {});
     tallowick::HostObject host(model, caller);
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("trace.jsonl"));
+    const std::string widthLine = "{\"method\": \"tal_BufferWidth\", \"args\": []}\n";
+    const std::string gotoLine =
+        "{\"method\": \"Tal_GotoFrame\", \"args\": [5], \"error\": \"Tal_GotoFrame: frame 5 "
+        "is out of range; the current document has frames 0 to 1\"}\n";
+    const std::string nothingLine =
+        "{\"method\": \"Tal_Nothing\", \"args\": [], \"error\": \"Tal_Nothing: unknown "
+        "method\"}\n";
     {
         auto tracing = tallowick::TracingObject::toFile(host, path);
+        // The file is read after each call, with the trace still open: a host that is killed must
+        // leave the lines of the calls it has finished.
         EXPECT_EQ(tracing->Invoke("tal_BufferWidth"), Variant(int32_t{3}));
+        EXPECT_EQ(traceText(path), widthLine);
         // A failing call still throws to its caller, and its line also carries the error text.
         EXPECT_THROW(tracing->Invoke("Tal_GotoFrame", {int16_t{5}}), host::HostCallError);
+        EXPECT_EQ(traceText(path), widthLine + gotoLine);
         EXPECT_THROW(tracing->Invoke("Tal_Nothing"), host::HostCallError);
+        EXPECT_EQ(traceText(path), widthLine + gotoLine + nothingLine);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(),
-              "{\"method\": \"tal_BufferWidth\", \"args\": []}\n"
-              "{\"method\": \"Tal_GotoFrame\", \"args\": [5], \"error\": \"Tal_GotoFrame: frame 5 "
-              "is out of range; the current document has frames 0 to 1\"}\n"
-              "{\"method\": \"Tal_Nothing\", \"args\": [], \"error\": \"Tal_Nothing: unknown "
-              "method\"}\n");
+    // Closing the trace neither drops nor repeats a line.
+    EXPECT_EQ(traceText(path), widthLine + gotoLine + nothingLine);
 }
 
 TEST(Trace, AnUnwritableTraceFileIsNamed) {
     tests::RecordingCaller caller;
     tallowick::HostModel model(tests::tinyDocument(), std::nullopt, {}, {});
     tallowick::HostObject host(model, caller);
+    const QString path = QStringLiteral("/nonexistent-folder/trace.jsonl");
     try {
         // The folder does not exist, so opening fails. The test expects a TraceError whose message
         // names the path.
-        tallowick::TracingObject::toFile(host, QStringLiteral("/nonexistent-folder/trace.jsonl"));
-        FAIL() << "no error";
+        tallowick::TracingObject::toFile(host, path);
+        FAIL() << "no error for " << path.toStdString();
     } catch (const tallowick::TraceError& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent-folder/trace.jsonl"),
-                  std::string::npos);
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path.toStdString()), std::string::npos)
+            << "the message is: " << message;
     }
 }
 
